The Theme tests only switch between the light and dark settings. They do not cover "system" mode following the platform's brightness, a branding reaching the Theme, or settle() ending an animation early. ColorScheme's blend step and the built-in colours used for unreadable branding text have no direct test either. In addition, the animation test restores the shared Theme in its last line, so an ASSERT that fails earlier leaves later tests with the wrong brightness. Please cover these cases, and have every Theme test put the shared state back however it ends.

Theme and BrandingPalette are process-wide instances, so whatever one test does to them is what the next test finds. The animation test handles this by hand: it keeps `wasLight` at the top and calls `setMode` with it as its very last statement. That works only if the test reaches its last statement.

It may not reach it. The test uses `ASSERT_FALSE(theme.isAnimating())` near its start and `ASSERT_TRUE(waitUntil(...))` just before its final checks, and a failed ASSERT returns from the function at once. Suppose the process starts dark and that last wait fails. The test has already called `setMode` with "light", so `isLightTheme()` stays true and the restoring line never runs. A later test then starts from a brightness it did not ask for, and one real failure can look like several.

The second problem is coverage. Theme has more inputs than the light and dark settings. It accepts "system" as a mode, it is told the platform's brightness through `setSystemLight`, it re-reads the palette through `refresh`, and it can be cut short with `settle`. Views read all of this through one object, so a mistake in any of these paths would show as a wrongly coloured window.

I want to solve the restoring first, because each new Theme test would otherwise repeat the same fragile last line. An object whose destructor restores the state fits best: it runs on a normal return and on an early return from an ASSERT alike. A gtest fixture would also do it, but `TEST_F` takes the fixture's class name as the suite name. The suite is called Theme, which is already the name of the class under test, so I would have to rename the existing test. A local guard keeps its name as it is.

The guard has to remember three things: the branding record, the brightness in force, and the platform's brightness. The first two have getters. The third has none, but "system" mode shows it, so the guard switches to that mode without animation, reads `isLightTheme()`, and switches back. A platform that does not tell reads as light there, and since that is also how Theme treats it, restoring true in place of no value makes no difference to what is shown.

One thing cannot be restored exactly. Theme offers no getter for its mode, so if the process was in "system" mode, the guard leaves the fixed mode of the same brightness. The present last line has the same limit, and I say so in the guard's comment instead of hiding it.

The destructor must also deal with a running animation. If a test stops while the theme is moving to dark and dark is also the brightness to restore, `setMode` may find nothing to change; whether it returns early then is something I would rather not depend on. Calling `refresh` and then `settle` at the end makes the outcome independent of it: the palette is read again and any running animation ends at its target. In the tests that use a FakeClock, the guard is declared after the clock, so it is destroyed while that clock is still installed.

For "system" mode, the test reports dark, then light, then dark again followed by no value, each time without animation. With false reported, `isLightTheme()` must be false and the scheme must equal the palette's dark one. With no value it must be true. Going back to dark before reporting no value matters: otherwise the theme would already be light and the check would pass even if the call did nothing. The fixed modes are checked from both sides too: "dark" with a light platform stays dark, and "light" with a dark platform stays light. Returning to "system" afterwards must give dark, because the report made in the meantime still counts.

For the branding, the test first clears the palette and expects the default dark scheme. It then syncs a record whose primary colour is "#123456". After a re-read, `theme.primary().rgba()` must be 0xFF123456, and `primaryContainer` must be 0x1A123456, the same colour at opacity 0.1. In light mode `onPrimaryContainer` is the primary blended 0.3 of the way to black, which comes to 0xFF0C243C. Clearing the branding must bring back the built-in light scheme and colours. I call `settle` after each `refresh`, so the test does not decide whether a re-read is animated, which is a separate question.

For `settle`, I start a change from light to dark, move the clock by 50 of the 200 ms, and end the animation. Without `settle`, the next frame would be a blend at 0.25; with it, the scheme and colours must be the dark ones exactly and `isAnimating()` must be false. A following change to light must start from the dark surface, which shows that the settled colours are what the next animation begins with. That test ends with an animation still running on purpose, since ending it is the guard's job.

The blend itself deserves a direct test. The AppThemeColors test compares steps at 0.4 and 0.5, and I add the two ends, where 0 must give the start and 1 the target, member for member. ColorScheme has its own `lerp`, and the animation test is probably the only thing exercising it. A role forgotten there would stay at the old theme's value during the animation and jump at the end, which is easy to miss by eye.

So the ColorScheme test goes through all 28 colour roles with an array of member pointers and compares each one with `ColorMath::lerp` at 0.4 and 0.6. The brightness flag must come from the start at 0.4 and from the target at 0.6. I leave out 0.5 for that flag, because the header only says that it switches at the half-way point and does not say which side the exact middle belongs to.

Finally, branding text comes from the provider and can be wrong. The getters in BrandingColors promise the built-in colour when text cannot be parsed, while the neighbouring gradient test only covers a colour that is absent. With a primary of "#A855G7", a secondary of "#12345", an error colour of "red" and a nine-digit warning colour, the results must be 0xFFA855F7, 0xFF06B6D4, 0xFFEF4444 and 0xFFF59E0B. Writing "#654321" into the same record's error colour must then give 0xFF654321, because each getter parses on every call.

Nothing in the program changes; these expectations follow from the headers' contracts and from values the tests already rely on. The existing checks stay as they are, and only the hand-written restoring in the animation test gives way to the guard. The comment at the top of the file says that the animation test puts the brightness back, so it has to describe the guard instead.

@@ -3,8 +3,8 @@
  * locale's choice of language. Hex text becomes an ARGB number, a branding record becomes dark and
  * light palettes, and the theme blends from one palette to the other over time. Expected colours
  * are mostly computed with the same ColorMath functions, so the literal results in the first two
- * tests anchor the later ones. Theme and the palette it reads are process-wide instances, so the
- * animation test puts the brightness back when it ends.
+ * tests anchor the later ones. Theme and the palette it reads are process-wide instances, so every
+ * Theme test holds a guard that puts their state back, even when a failed ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,44 @@
 #include "shell/kit/Theme.h"
 
 using ColorMath::parseHexColor;
+
+namespace {
+
+// Puts the shared Theme and the branding it reads back when a test ends, however it ends. Theme does
+// not tell its mode, only the brightness in force, so a mode of "system" comes back as the fixed mode
+// of the same brightness.
+class ThemeStateGuard {
+public:
+    ThemeStateGuard()
+        : m_branding(BrandingPalette::instance().branding()), m_light(m_theme.isLightTheme())
+    {
+        // The platform's brightness has no getter, but "system" mode shows it. A platform that does
+        // not tell reads as light here, which is also how Theme treats it.
+        m_theme.setMode(QStringLiteral("system"), false);
+        m_systemLight = m_theme.isLightTheme();
+        m_theme.setMode(modeFor(m_light), false);
+    }
+    ~ThemeStateGuard()
+    {
+        BrandingPalette::instance().sync(m_branding);
+        m_theme.setSystemLight(m_systemLight, false);
+        m_theme.setMode(modeFor(m_light), false);
+        m_theme.refresh();
+        m_theme.settle();  // a test may end in the middle of an animation
+    }
+    ThemeStateGuard(const ThemeStateGuard&) = delete;
+    ThemeStateGuard& operator=(const ThemeStateGuard&) = delete;
+
+private:
+    static QString modeFor(bool light) { return light ? QStringLiteral("light") : QStringLiteral("dark"); }
+
+    Theme& m_theme = Theme::instance();
+    BrandingPalette::BrandingPtr m_branding;
+    bool m_light;
+    bool m_systemLight = true;
+};
+
+}  // namespace
 
 // Results are ARGB with the alpha in the top byte, and six digits get alpha FF with or without the
 // #. A wrong digit, a wrong length, empty text and no text give no value instead of a default
@@ -112,6 +150,23 @@
     EXPECT_EQ(palette.darkColors()->primaryGradient, (QList<quint32>{0xFF123456, 0xFFAABBCC}));
 }
 
+// The provider's text may be wrong as well as absent; both give the built-in colour.
+TEST(BrandingColors, UnreadableTextGivesTheBuiltInColour)
+{
+    AirportBranding b;
+    b.primaryColor = "#A855G7";
+    b.secondaryColor = QString("#12345");
+    b.errorColor = QString("red");
+    b.warningColor = QString("#123456789");
+    EXPECT_EQ(BrandingColors::primaryColorValue(b), 0xFFA855F7u);
+    EXPECT_EQ(BrandingColors::secondaryColorValue(b), 0xFF06B6D4u);
+    EXPECT_EQ(BrandingColors::errorColorValue(b), 0xFFEF4444u);
+    EXPECT_EQ(BrandingColors::warningColorValue(b), 0xFFF59E0Bu);
+    // The text is parsed on every call, so a corrected one counts at once.
+    b.errorColor = QString("#654321");
+    EXPECT_EQ(BrandingColors::errorColorValue(b), 0xFF654321u);
+}
+
 TEST(BrandingPalette, SyncRebuildsOnAnotherRecordOnlyAndClearsWithNone)
 {
     BrandingPalette palette;
@@ -142,6 +197,9 @@
     // Without a target there is nothing to blend towards, so the start colours come back
     // unchanged.
     EXPECT_EQ(a.lerp(nullptr, 0.7), a);
+    // Both ends are exact in every member.
+    EXPECT_EQ(a.lerp(&b, 0), a);
+    EXPECT_EQ(a.lerp(&b, 1), b);
     const AppThemeColors early = a.lerp(&b, 0.4);
     EXPECT_EQ(early.backgroundGradient, a.backgroundGradient);
     EXPECT_EQ(early.textMuted, ColorMath::lerp(a.textMuted, b.textMuted, 0.4));
@@ -152,14 +210,39 @@
     EXPECT_EQ(a.lerp(&b, std::numeric_limits<double>::quiet_NaN()).glassGradientColors, b.glassGradientColors);
 }
 
+// A role left out of the blend would stand still during an animation and jump at its end, so each one
+// is compared.
+TEST(ColorScheme, LerpBlendsEveryRoleAndSwitchesTheBrightnessHalfWay)
+{
+    using S = ColorScheme;
+    quint32 S::*const roles[] = {
+        &S::primary, &S::onPrimary, &S::primaryContainer, &S::onPrimaryContainer,
+        &S::secondary, &S::onSecondary, &S::secondaryContainer, &S::onSecondaryContainer,
+        &S::tertiary, &S::onTertiary, &S::tertiaryContainer, &S::onTertiaryContainer,
+        &S::error, &S::onError, &S::errorContainer, &S::onErrorContainer,
+        &S::background, &S::onBackground, &S::surface, &S::onSurface,
+        &S::surfaceVariant, &S::onSurfaceVariant, &S::outline, &S::outlineVariant,
+        &S::shadow, &S::scrim, &S::inverseSurface, &S::onInverseSurface,
+    };
+    const ColorScheme& a = ColorScheme::defaultLightScheme();
+    const ColorScheme& b = ColorScheme::defaultDarkScheme();
+    EXPECT_EQ(a.lerp(b, 0), a);
+    EXPECT_EQ(a.lerp(b, 1), b);
+    for (const double t : {0.4, 0.6}) {
+        const ColorScheme step = a.lerp(b, t);
+        EXPECT_EQ(step.light, t < 0.5 ? a.light : b.light) << "at " << t;
+        for (std::size_t i = 0; i < std::size(roles); ++i)
+            EXPECT_EQ(step.*roles[i], ColorMath::lerp(a.*roles[i], b.*roles[i], t)) << "role " << i << " at " << t;
+    }
+}
+
 // A theme change moves every colour linearly over 200 ms from what was shown (gradients switch half-way),
 // then shows the new theme's own colours exactly; a change made without animation shows them at once.
 TEST(Theme, ANewThemeIsAnimatedInOver200MsAndThenShownExactly)
 {
     FakeClock clock;
     Theme& theme = Theme::instance();
-    // Kept for the last line, because later tests in this process see the same Theme object.
-    const bool wasLight = theme.isLightTheme();
+    const ThemeStateGuard restore;
     theme.setMode(QStringLiteral("light"), false);
     ASSERT_FALSE(theme.isAnimating());
     const ColorScheme light = theme.scheme();
@@ -218,8 +301,80 @@
     ASSERT_TRUE(waitUntil([&] { return !theme.isAnimating(); }));
     EXPECT_EQ(theme.scheme(), light);
     EXPECT_EQ(theme.colors(), lightColors);
-
-    theme.setMode(wasLight ? QStringLiteral("light") : QStringLiteral("dark"), false);
+}
+
+TEST(Theme, SettleEndsARunningAnimationAtTheNewTheme)
+{
+    FakeClock clock;
+    const ThemeStateGuard restore;
+    Theme& theme = Theme::instance();
+    const ColorScheme dark = BrandingPalette::instance().schemeFor(false);
+    theme.setMode(QStringLiteral("light"), false);
+    theme.setMode(QStringLiteral("dark"));
+    clock.advanceMs(50);
+    ASSERT_TRUE(theme.isAnimating());
+    theme.settle();
+    EXPECT_FALSE(theme.isAnimating());
+    EXPECT_EQ(theme.scheme(), dark);
+    EXPECT_EQ(theme.colors(), BrandingPalette::instance().colorsFor(false));
+    // The next animation starts from the settled colours. It is left running for the guard to end.
+    theme.setMode(QStringLiteral("light"));
+    EXPECT_EQ(theme.scheme().surface, dark.surface);
+}
+
+TEST(Theme, OnlySystemModeFollowsThePlatformsBrightness)
+{
+    const ThemeStateGuard restore;
+    Theme& theme = Theme::instance();
+    theme.setMode(QStringLiteral("system"), false);
+    theme.setSystemLight(false, false);
+    EXPECT_FALSE(theme.isLightTheme());
+    EXPECT_EQ(theme.scheme(), BrandingPalette::instance().schemeFor(false));
+    theme.setSystemLight(true, false);
+    EXPECT_TRUE(theme.isLightTheme());
+    EXPECT_EQ(theme.scheme(), BrandingPalette::instance().schemeFor(true));
+    // Dark first, so that the light of a platform that does not tell is seen to arrive.
+    theme.setSystemLight(false, false);
+    theme.setSystemLight(std::nullopt, false);
+    EXPECT_TRUE(theme.isLightTheme());
+
+    theme.setMode(QStringLiteral("dark"), false);
+    theme.setSystemLight(true, false);
+    EXPECT_FALSE(theme.isLightTheme());
+    theme.setMode(QStringLiteral("light"), false);
+    theme.setSystemLight(false, false);
+    EXPECT_TRUE(theme.isLightTheme());
+    // What the platform reported in the meantime counts as soon as "system" is chosen again.
+    theme.setMode(QStringLiteral("system"), false);
+    EXPECT_FALSE(theme.isLightTheme());
+}
+
+TEST(Theme, ShowsTheBrandingsColoursAndTheBuiltInOnesWithoutIt)
+{
+    const ThemeStateGuard restore;
+    Theme& theme = Theme::instance();
+    // Settled each time, so the test holds whether or not a re-read palette is animated in.
+    const auto showBranding = [&](BrandingPalette::BrandingPtr branding) {
+        BrandingPalette::instance().sync(branding);
+        theme.refresh();
+        theme.settle();
+    };
+    theme.setMode(QStringLiteral("dark"), false);
+    showBranding(nullptr);
+    EXPECT_EQ(theme.scheme(), ColorScheme::defaultDarkScheme());
+
+    auto branding = std::make_shared<AirportBranding>();
+    branding->primaryColor = "#123456";
+    showBranding(branding);
+    EXPECT_EQ(theme.primary().rgba(), 0xFF123456u);
+    EXPECT_EQ(theme.scheme().primaryContainer, 0x1A123456u);
+    EXPECT_EQ(theme.colors(), BrandingPalette::instance().colorsFor(false));
+    theme.setMode(QStringLiteral("light"), false);
+    EXPECT_EQ(theme.scheme().onPrimaryContainer, ColorMath::lerp(0xFF123456, 0xFF000000, 0.3));
+
+    showBranding(nullptr);
+    EXPECT_EQ(theme.scheme(), ColorScheme::defaultLightScheme());
+    EXPECT_EQ(theme.colors(), AppThemeColors::light());
 }
 
 TEST(RootLocale, ResolvesOnlyExactSupportedCodes)
